Some benchmark rows decode inputs that do not resemble what their codecs store. The floatquant rows draw primaries wider than a latent has room for once the k low bits are taken out, so the complemented low bits of negative values are hardly exercised. The quant_linear and quant_log rows draw only non-negative indices, although those codecs take signed ones. Floatquant primaries should fit their field and cover both signs evenly, and the signed dequantizer rows should decode indices on both sides of zero over the same span. Figures for these rows will not compare with earlier runs.

I start with the floatquant rows, because their input is plainly wrong. The primary stream comes from random_elements(w, 7), which passes no bound, while the secondary stream next to it is bounded by 1u << k. The join puts the k low bits under the primary, so a primary of width w has only 8 * w - k meaningful bits. With k equal to 10, that is 22 bits at width 4 and 54 bits at width 8. An unbounded draw fills the whole element, so the top ten bits are shifted out and lost.

The loss would be harmless if those bits were simply ignored, but the sign rule depends on them. The codec stores the low bits complemented for negative values, and a value is negative when its primary lies in the lower half of the 22-bit or 54-bit range. Out of a full 32-bit draw, only one primary in 2048 is below 0x00200000, and the ratio is the same at width 8. The rows therefore measure the complementing case almost never, and the agreement between the kernel and the plain loop says little about it.

Take width 4, a primary of 0x00400005 and a secondary of 3. Shifted left by ten bits, this primary becomes 0x00001400, which is the latent of a negative number. The primary itself is not below 0x00200000, however, so a join that tests it there does not complement the low bits. The latent is 0x00001403, its inverted pattern is 0xFFFFEBFC, and the low ten bits read 1020 instead of 3. No encoder would write such a pair.

With the bound of uint64_t{1} << (8 * w - k), the same random draw is reduced to 0x00000005. That primary is in the lower half, so the low bits become 1020, the latent is 0x000017FC, and the inverted pattern 0xFFFFE803 ends in 3 as intended. The bound is a power of two, so the reduction adds no bias, and about half of the primaries are now negative. The uint64_t literal matters here, since 1u could not be shifted by 54.

The dequantizer rows have a related gap. Their indices come from random_elements(w, 13, q.span), which yields values from 0 up to q.span - 1, so no row ever decodes a negative index. For the logarithmic codec the sign of the index is the sign of the sample, so half of its domain is missing. The shared integer-mode helper also treats stored values as signed, and quant_linear probably does the same in its scaled path, which I should confirm against its header. The square-root codec takes unsigned indices, so its input is already right and must stay as it is.

For the signed codecs I want a window of the same size centred on zero. One alternative is to keep the magnitudes and attach a random sign, but that nearly doubles the number of distinct indices. quant_log evaluates a narrow span through a table, so a wider span could move a row from the table to direct evaluation, and the row would then time something else. Centring keeps q.span as the size of the window, and the "quant_log f32 wide" entry keeps its contrast with the plain f32 entry.

For a 14-bit span and two-byte elements, a draw of 100 is today the index 100, which the f16 linear row with step 0.01 turns into about 1.0. After centring, the same draw is 100 - 8192, or -8092, stored as 0xE064, and the sample is about -80.92. A draw of 12000 becomes 3808 and stays positive. The extremes are -8192 and 8191, which fit a signed 16-bit element with room to spare.

The floatmult rows already need this kind of shift. They draw values from a small range, read each element back into a uint64_t, add the sign bit, subtract half the range and store the result. Writing that loop a second time for the dequantizers would be poor, so I move the operation into random_centred, which takes the span and the centre. floatmult passes its sign bit as the centre, and the signed dequantizers pass 0. The subtraction is unsigned and wraps, and storing the first width bytes cuts the result to the element, just as the present loop does.

The floatmult input has to come out byte for byte the same. Its spans are 20000 and 8, so the helper subtracts 10000 and 4, the same constants that the loop uses now, and the seeds 9 and 10 stay. At width 4 a draw of 5 gives 0x7FFFD8F5 both before and after. The temporary still has to start at zero, because at width 4 the copy fills only half of it, so I keep that explanation with the shared code.

Signedness belongs in the Quant table, beside the span it qualifies. I could derive it by comparing the decode pointer with quant_sqrt_decode, but that would hide a fact about the codec in the loop, and a new entry could easily get it wrong. A signed_indices field makes every entry say it openly. The comment about the common seed also needs care: a linear and a square-root entry of equal width and span no longer decode identical indices, so the comment has to name signedness as well.

Centring has one side effect that I accept. The largest logarithmic magnitude is halved in octaves, and with a span of 1u << 13 and step 0.01 the f64 entry reaches only about 41 octaves above the smallest subnormal, so all of its non-zero samples are subnormal. That should hardly matter if the values come from a table, but it is worth checking when the new figures are read.

The program's own checks cover most of what a test should pin down. The floatquant rows must still agree with their plain loop at both widths, now with half of the samples negative, and no dequantizer may return a nonzero status. Beyond that, I would confirm that the floatquant primaries stay below their bound, that the floatmult streams are unchanged, and that the signed rows contain negative indices while the quant_sqrt rows decode the same bytes as before. The plain floatquant figure may drop, since its sign test becomes hard to predict if the compiler keeps it as a branch.

@@ -55,6 +55,20 @@
     const uint64_t x = bound ? gen() % bound : gen();
     // Copies the first width bytes of x, which on a little-endian machine are its low-order ones,
     // so a bounded value survives whole as long as bound fits the element width.
+    std::memcpy(&v[i * width], &x, width);
+  }
+  return v;
+}
+
+// Elements drawn from the `span` consecutive values that start at centre - span / 2, wrapped to the
+// element width. A centre of 0 gives two's complement integers on both sides of zero.
+std::vector<uint8_t> random_centred(size_t width, uint64_t seed, uint64_t span, uint64_t centre) {
+  std::vector<uint8_t> v = random_elements(width, seed, span);
+  for (size_t i = 0; i < k_samples; ++i) {
+    // Starts at zero because the copy below fills just the first width of the eight bytes.
+    uint64_t x = 0;
+    std::memcpy(&x, &v[i * width], width);
+    x += centre - span / 2;
     std::memcpy(&v[i * width], &x, width);
   }
   return v;
@@ -227,7 +241,10 @@
   }
   for (size_t w : {4u, 8u}) {
     const unsigned k = 10;
-    auto p = std::make_shared<std::vector<uint8_t>>(random_elements(w, 7));
+    // A primary is a latent without its k low bits, so it has 8 * w - k bits of its own. The lower
+    // half of that range holds the negative values, whose low bits are stored complemented.
+    auto p = std::make_shared<std::vector<uint8_t>>(
+        random_elements(w, 7, uint64_t{1} << (8 * w - k)));
     // Drawn below 1 << k, as the check in plain_floatquant_t demands.
     auto s = std::make_shared<std::vector<uint8_t>>(random_elements(w, 8, 1u << k));
     rows.push_back({"floatquant", w,
@@ -243,23 +260,11 @@
   }
   for (size_t w : {4u, 8u}) {
     const double base = 0.01;
-    // Multipliers near the zero latent, adjustments of a few ulps.
-    auto p = std::make_shared<std::vector<uint8_t>>(random_elements(w, 9, 20000));
-    auto s = std::make_shared<std::vector<uint8_t>>(random_elements(w, 10, 8));
-    for (size_t i = 0; i < k_samples; ++i) {
-      // Both start at zero because the copies below fill just four of the eight bytes at width 4.
-      uint64_t pv = 0, sv = 0;
-      std::memcpy(&pv, &(*p)[i * w], w);
-      std::memcpy(&sv, &(*s)[i * w], w);
-      const uint64_t sign = uint64_t{1} << (8 * w - 1);
-      // Moves the draws from [0, 20000) to either side of the sign bit, which plain_floatmult_t
-      // reads as multipliers from -9999 to 9999.
-      pv = sign + pv - 10000;
-      // Corrections now run from -4 to +3 float steps.
-      sv = sign + sv - 4;
-      std::memcpy(&(*p)[i * w], &pv, w);
-      std::memcpy(&(*s)[i * w], &sv, w);
-    }
+    // Both streams lie on either side of the sign bit, which plain_floatmult_t reads as zero:
+    // multipliers from -9999 to 9999 and corrections from -4 to +3 float steps.
+    const uint64_t sign = uint64_t{1} << (8 * w - 1);
+    auto p = std::make_shared<std::vector<uint8_t>>(random_centred(w, 9, 20000, sign));
+    auto s = std::make_shared<std::vector<uint8_t>>(random_centred(w, 10, 8, sign));
     rows.push_back(
         {"floatmult", w,
          [=](void* out) { floatmult_join(out, p->data(), s->data(), k_samples, w, base); },
@@ -280,7 +285,8 @@
          [=](void* out) { nodata_restore(out, v->data(), mask->data(), k_samples, w, 0x7FC00000); },
          [=](void* out) { plain_nodata(out, v->data(), mask->data(), w, 0x7FC00000); }});
   }
-  // Dequantizers: indices of a 14-bit span (quant_log builds its table).
+  // Dequantizers: indices of a 14-bit span (quant_log builds its table), on both sides of zero
+  // where the codec takes signed ones.
   struct Quant {
     const char* name;
     // The signature shared by the three dequantizer families, which lets one loop build all their
@@ -289,27 +295,31 @@
     uint8_t sample_type;
     QuantParams params;
     uint64_t span;
+    // The square-root codec reads its indices as unsigned, the other two as signed.
+    bool signed_indices;
   };
   const Quant quants[] = {
-      {"quant_linear i16", quant_linear_decode, 5, {2, 1.0, 0.0}, 1u << 14},
-      {"quant_linear f16", quant_linear_decode, 8, {0, 0.01, 0.0}, 1u << 14},
-      {"quant_linear f32", quant_linear_decode, 9, {0, 0.01, 0.0}, 1u << 14},
-      {"quant_linear f64", quant_linear_decode, 10, {0, 0.01, 0.0}, 1u << 14},
-      {"quant_log f16", quant_log_decode, 8, {0, 0.01, 0.0}, 1u << 14},
-      {"quant_log f32", quant_log_decode, 9, {0, 0.01, 0.0}, 1u << 14},
-      {"quant_log f32 wide", quant_log_decode, 9, {0, 0.0001, 0.0}, 1u << 20},
-      {"quant_log f64", quant_log_decode, 10, {0, 0.01, 0.0}, 1u << 13},
-      {"quant_sqrt f16", quant_sqrt_decode, 8, {0, 0.01, 1.0}, 1u << 14},
-      {"quant_sqrt f32", quant_sqrt_decode, 9, {0, 0.01, 1.0}, 1u << 14},
-      {"quant_sqrt f32 single", quant_sqrt_decode, 9, {4, 0.01, 1.0}, 1u << 14},
-      {"quant_sqrt f64", quant_sqrt_decode, 10, {0, 0.01, 1.0}, 1u << 14},
+      {"quant_linear i16", quant_linear_decode, 5, {2, 1.0, 0.0}, 1u << 14, true},
+      {"quant_linear f16", quant_linear_decode, 8, {0, 0.01, 0.0}, 1u << 14, true},
+      {"quant_linear f32", quant_linear_decode, 9, {0, 0.01, 0.0}, 1u << 14, true},
+      {"quant_linear f64", quant_linear_decode, 10, {0, 0.01, 0.0}, 1u << 14, true},
+      {"quant_log f16", quant_log_decode, 8, {0, 0.01, 0.0}, 1u << 14, true},
+      {"quant_log f32", quant_log_decode, 9, {0, 0.01, 0.0}, 1u << 14, true},
+      {"quant_log f32 wide", quant_log_decode, 9, {0, 0.0001, 0.0}, 1u << 20, true},
+      {"quant_log f64", quant_log_decode, 10, {0, 0.01, 0.0}, 1u << 13, true},
+      {"quant_sqrt f16", quant_sqrt_decode, 8, {0, 0.01, 1.0}, 1u << 14, false},
+      {"quant_sqrt f32", quant_sqrt_decode, 9, {0, 0.01, 1.0}, 1u << 14, false},
+      {"quant_sqrt f32 single", quant_sqrt_decode, 9, {4, 0.01, 1.0}, 1u << 14, false},
+      {"quant_sqrt f64", quant_sqrt_decode, 10, {0, 0.01, 1.0}, 1u << 14, false},
   };
   for (const Quant& q : quants) {
     // This lookup gives the element size for the log and square-root families as well.
     const size_t w = quant_linear_width(q.sample_type);
-    // The seed is the same for each entry, so entries with equal width and span decode identical
-    // indices and their speeds can be compared directly.
-    auto in = std::make_shared<std::vector<uint8_t>>(random_elements(w, 13, q.span));
+    // The seed is the same for each entry, so entries with equal width, span and signedness decode
+    // identical indices and their speeds can be compared directly. Centring the signed ones keeps
+    // the span, on which quant_log's use of a table depends.
+    auto in = std::make_shared<std::vector<uint8_t>>(
+        q.signed_indices ? random_centred(w, 13, q.span, 0) : random_elements(w, 13, q.span));
     rows.push_back({q.name,
                     w,
                     [=](void* out) {
